When a zoomed polar chart switches between its coarse and finer grid families, nothing says why. The number of coarse circles or angle lines found in the plot is lost once the grid is drawn. In debug builds, write a line to standard error when either family's step changes, giving the old and new step, that number, and the plot and circle geometry. Drawing and release builds stay as they are.

Both grid methods count how much of the coarse family is seen and choose a step from that count. In DrawRGrid, fewer than 3 visible magnitudes make magnitudeCount_ 20, or 40 when there are none. In DrawImGrid, fewer than 5 visible lines make angleStep_ 10, or 1 when fewer than 2 are seen. The count lives in the local variable visible and disappears with the call. MagnitudeCount() and AngleStep() expose the result but not the evidence, so somebody puzzled by a dense grid has to step through the drawing code in a debugger.

I want the message at the point of decision, because only there are the count, the plot rectangle and the circle rectangle all at hand. Grid drawing runs on every frame, so an unconditional message would flood the output. Each method resets its member to the coarse value before deciding, so I have to save the previous value ahead of that reset and compare it with the final one. The report goes after the if block, not inside it. That way a return to the coarse grid is also reported, and a failing UseLabelFont cannot skip the report.

One small helper in the anonymous namespace serves both families. The file has no logging facility to reuse, so a single std::fprintf to stderr per report is the simplest choice, and it leaves standard output alone. A constant derived from NDEBUG guards it through if constexpr. I prefer that to wrapping the function body in the preprocessor, because the parameters are still named in release builds and cause no unused-parameter warnings. No header has to change, since the existing members already remember the last step.

Take a plot from (0,0) to (400,300) with the circle centred at (200,150). With a radius of 150, all 10 magnitude positions fall inside the plot, the count stays 5, and nothing is printed before or after the change. With a radius of 1500, the positions are 300 pixels apart and only the one at x = 200 is inside, so magnitudeCount_ becomes 20. Today that happens silently; the new line reads "circles per unit radius 5 -> 20, 1 of 10 coarse ones seen", followed by the geometry. The angle lines print nothing in that frame, because all 12 reach the centre, which is inside the plot, and the step stays 30.

The members start at 5 and 30, so a first frame drawn with the coarse grid is silent, while a first frame that is already zoomed in reports its switch. Redrawing the same view prints nothing more. A test should pin down that the canvas calls and both accessors give the same results as before. If the debug output is checked as well, one zoom in and one zoom out should give one line per switch for the affected family.

@@ -1,6 +1,7 @@
 #include "series/PolarSeries.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace {
@@ -8,6 +9,27 @@
 constexpr int kLabelGap = 3;
 // Points tested along an angle line, from the circle to the centre, for whether it is seen.
 constexpr int kVisibilitySteps = 64;
+// Debug builds report on standard error why the grid changes its step.
+#ifdef NDEBUG
+constexpr bool kReportSteps = false;
+#else
+constexpr bool kReportSteps = true;
+#endif
+
+// Says that a family of the grid went from one step to another, and on what evidence: how many
+// of its coarse members were seen, and where the plot and the circle lie. Silent while the step
+// stays, so redrawing the same view adds nothing.
+void ReportStep(const char* family, int before, int after, int visible, int total, const SRect& plot,
+                const SCircleRect& c) {
+  if constexpr (kReportSteps) {
+    if (before == after) return;
+    std::fprintf(stderr,
+                 "polar grid: %s %d -> %d, %d of %d coarse ones seen; "
+                 "plot (%d,%d)-(%d,%d), circle centre (%d,%d) radius %dx%d\n",
+                 family, before, after, visible, total, plot.left, plot.top, plot.right, plot.bottom,
+                 c.centerX, c.centerY, c.radiusX, c.radiusY);
+  }
+}
 
 }  // namespace
 
@@ -22,6 +44,7 @@
     const double x = PixelX(0.2 * k);
     visible += x >= plot.left && x <= plot.right;
   }
+  const int before = magnitudeCount_;
   magnitudeCount_ = 5;
   if (visible < 3) {
     magnitudeCount_ = visible == 0 ? 40 : 20;
@@ -29,6 +52,7 @@
     for (int k = 1; k < n; ++k)
       if (k * 5 % n != 0) canvas.EllipseF(CircleOf(0, 0, static_cast<double>(k) / n));
   }
+  ReportStep("circles per unit radius", before, magnitudeCount_, visible, 10, plot, CircleRect());
   if (!UseLabelFont(canvas)) return;
   // Along the positive real axis, below it; a label that would run into the one before is left out.
   double free = -1e300;
@@ -64,6 +88,7 @@
       }
     }
   }
+  const int before = angleStep_;
   angleStep_ = 30;
   if (visible < 5) {
     angleStep_ = visible >= 2 ? 10 : 1;
@@ -74,6 +99,7 @@
       canvas.Line(cx, cy, end.x, end.y);
     }
   }
+  ReportStep("degrees between angle lines", before, angleStep_, visible, 12, plot, c);
   if (!UseLabelFont(canvas)) return;
   // Inside the circle at the end of each line; finer lines only where their end is seen.
   for (int deg = 0; deg < 360; deg += angleStep_) {
